The rotation test for the top lanes writes the lane flags by hand, turns them with both keys and then with the left key, and looks at only some of the four lane lamps. Nothing checks that the right flipper turns the lanes by itself, that four presses bring the lights back round, or that a shot respects a light that has been moved. Lane changing matters to the player only because it decides what the next shot does, so the tests should cover these cases and compare all four lamps with the flags after a turn. The program's behaviour stays as it is.

The rotation test starts by assigning {1, 2, 2, 1} to `top_lane_flags`, presses both keys in one frame and expects {2, 2, 1, 1}. It then holds the right key for five frames and expects no further turn. After a release frame it sets `tilted`, presses the left key and expects {2, 1, 1, 2}. This pins the direction, the latch and the tilted table, but it treats the flags as an isolated array. No shot follows a turn in that test, although the next shot is the reason a player turns the lanes.

The right key has a gap of its own. It appears only together with the left key or as a key that is already held, and in the second case the expected result is that nothing happens. If the rule ignored the right flipper completely, every present expectation in that test would still hold. The declaration of `change_lanes` speaks of one flipper press without preferring a side, so a right press after a release should turn the lanes exactly as a left press does.

The lamp checks are also partial. After the first turn the test reads lamps 7 and 5, and after the tilted turn it reads lamp 8. The comment says that lamp 5 + i shows flag i, which is a statement about four lamps. With flags {2, 2, 1, 1}, lamp 6 should be 2 and lamp 8 should be 1, yet a wrong value in either one passes today. Comparing the whole row with the whole array states the rule once and applies it at every check.

I therefore want one fixture helper that takes the four expected flags and checks both the array and lamps 5 to 8. The completed-set check in the first test already does the same thing by hand, with an array comparison followed by a loop over the lamps, so it can use the helper without losing anything: for {2, 2, 2, 2} the expected lamp value is still 2, which is `kLaneUnlit`. The cost is that a failure is reported at a line inside the helper, so I add the lane number to the lamp message.

The second helper is a full press of one flipper: one frame with both keys up, then one frame with a single key down. The release frame comes first because the existing test shows that a held key does not turn the lanes again. Two calls in a row are then two real presses, whichever side each uses. I leave `frame_keys` as it is, because the existing test needs control over single frames to hold keys and to press both at once.

For the two sides, I run the same sequence once with the left key and once with the right. From {1, 2, 2, 2} one press must give {2, 2, 2, 1}, because the light on lane one wraps to lane four. Three more presses must give {1, 2, 2, 2} again. The check after the first press is needed: without it, a key that did nothing would leave the flags at their start value and the round trip would appear to succeed. A trace names the side, so a failure tells which flipper is wrong.

The next case connects a turn to a shot. Hitting lane two lights it, and a left press moves that light to lane one, which gives {1, 2, 2, 2}. A hit on lane one must now behave as a hit on a lit lane, with a cooldown of 1 and no sound. I set `sound_request` to -1 beforehand so that a missing request can be recognised. A hit on lane two must light it again, giving {1, 1, 2, 2}, sound 9 and a cooldown of 15. If the rule remembered which lane had been shot instead of reading the turned flags, both hits would come out wrong.

The last case is how a player actually uses the feature, completing the set through a single lane. The first hit on lane four gives {2, 2, 2, 1} and a press turns it into {2, 2, 1, 2}. The second hit and press give {2, 1, 1, 2}, and the third pair gives {1, 1, 1, 2}. At that point the poison target must still be unlit. The fourth hit on lane four completes the set, so the flags return to {2, 2, 2, 2} and the poison target lights with its lamp at `kPulse`, as the first completed set does in the existing test.

In that loop I alternate the flipper, starting with the left one. This also shows that the two sides can be mixed within one set and turn the lanes in the same direction. If one side turned them the other way, the row after three shots would not be {1, 1, 1, 2}.

I considered extending the existing rotation test instead, but it ends on a tilted table with flags assigned by hand, which is a poor starting point for shots. Separate tests start from the fixture's fresh state and fail under names that say what broke. The rules themselves need no change, because these cases only follow from what the present checks and the declaration of `change_lanes` already promise. One point rests on inference: a turn probably writes all four lamps and not just the ones whose flag changed, as the comment on lamp 5 + i suggests.

@@ -34,6 +34,18 @@
     g.key_right_flipper = right;
     // One call stands for one frame: both keys are set before the hook runs once.
     engine::run_hook(profile.flow.loop.after_keys, e);
+  }
+  // One full press: a frame with both keys up, then one with only this flipper's key down.
+  void press_flipper(bool left) {
+    frame_keys(false, false);
+    frame_keys(left, !left);
+  }
+  // The four flags, lane one first, and their lamps: lamp 5 + i shows flag i.
+  void expect_top_lanes(const std::array<uint8_t, kTopLanes>& flags) {
+    EXPECT_EQ(r.top_lane_flags, flags);
+    for (int i = 0; i < kTopLanes; ++i) {
+      EXPECT_EQ(lamp(5 + i), flags[size_t(i)]) << "lane " << i + 1;
+    }
   }
 };
 
@@ -53,9 +65,8 @@
   EXPECT_EQ(score(), before);
 
   all_top_lanes();
-  EXPECT_EQ(r.top_lane_flags, (std::array<uint8_t, 4>{2, 2, 2, 2}));
-  // The four lamps 5-8 go back to unlit once the set completes.
-  for (int lamp_n = 5; lamp_n <= 8; ++lamp_n) EXPECT_EQ(lamp(lamp_n), kLaneUnlit);
+  // The flags and the four lamps 5-8 go back to unlit once the set completes.
+  expect_top_lanes({2, 2, 2, 2});
   EXPECT_EQ(player().poison_target_lit(), 1);
   EXPECT_EQ(lamp(table7_data::kPoisonTargetLamp), kPulse);
   EXPECT_EQ(lamp(table7_data::kLadderTargetLamp), kOff);
@@ -72,18 +83,53 @@
   frame_keys(true, true);  // both keys in one frame: one turn
   // Each flag moves one place toward lane one and the first wraps to the end: {1,2,2,1} becomes
   // {2,2,1,1}.
-  EXPECT_EQ(r.top_lane_flags, (std::array<uint8_t, 4>{2, 2, 1, 1}));
+  expect_top_lanes({2, 2, 1, 1});
   for (int f = 0; f < 5; ++f) frame_keys(false, true);  // held
   // Held keys do not turn again. A release frame is needed before the next press turns them.
-  EXPECT_EQ(r.top_lane_flags, (std::array<uint8_t, 4>{2, 2, 1, 1}));
-  // Lamp 5 + i shows flag i: from {2,2,1,1}, lamp 5 is 2 and lamp 7 is 1.
-  EXPECT_EQ(lamp(7), 1);
-  EXPECT_EQ(lamp(5), 2);
+  expect_top_lanes({2, 2, 1, 1});
   frame_keys(false, false);
   g.tilted = 1;  // a tilted table still turns them
   frame_keys(true, false);
-  EXPECT_EQ(r.top_lane_flags, (std::array<uint8_t, 4>{2, 1, 1, 2}));
-  EXPECT_EQ(lamp(8), 2);
+  expect_top_lanes({2, 1, 1, 2});
+}
+
+TEST_F(LanesTest, EitherFlipperAloneTurnsTheLanesAndFourPressesBringThemBack) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left flipper" : "right flipper");
+    r.top_lane_flags = {1, 2, 2, 2};
+    press_flipper(left);
+    expect_top_lanes({2, 2, 2, 1});  // lane one's light wraps to lane four
+    for (int press = 2; press <= 4; ++press) press_flipper(left);
+    expect_top_lanes({1, 2, 2, 2});
+  }
+}
+
+TEST_F(LanesTest, ATurnedLightCountsForTheLaneItMovedTo) {
+  hit(k::kTopLane1Trigger + 1);
+  press_flipper(true);
+  expect_top_lanes({1, 2, 2, 2});
+  g.sound_request = -1;
+  hit(k::kTopLane1Trigger);  // lit by the turn
+  EXPECT_EQ(g.trigger_cooldown, 1);
+  EXPECT_EQ(g.sound_request, -1);
+  hit(k::kTopLane1Trigger + 1);  // its light moved away: it lights again
+  expect_top_lanes({1, 1, 2, 2});
+  EXPECT_EQ(g.sound_request, 9);
+  EXPECT_EQ(g.trigger_cooldown, 15);
+}
+
+TEST_F(LanesTest, OneLaneCompletesTheSetWhenItsLightIsTurnedAwayAfterEachShot) {
+  // Each press moves lane four's light on to lane three, so the next shot finds lane four unlit.
+  for (int shot = 1; shot <= 3; ++shot) {
+    hit(k::kTopLane1Trigger + 3);
+    press_flipper(shot % 2 == 1);  // left, right, left
+  }
+  expect_top_lanes({1, 1, 1, 2});
+  EXPECT_EQ(player().poison_target_lit(), 0);
+  hit(k::kTopLane1Trigger + 3);
+  expect_top_lanes({2, 2, 2, 2});
+  EXPECT_EQ(player().poison_target_lit(), 1);
+  EXPECT_EQ(lamp(table7_data::kPoisonTargetLamp), kPulse);
 }
 
 TEST_F(LanesTest, TheLadderClimbsToGhostMillionsWhichPaysMoreEachTime) {
